`tarnwick watch` builds again only when the C source itself is saved. When that source includes a header of the user's own, a save of the header does nothing, so the board goes on running the old code until the source is saved as well.

Please add a repeatable `--also FILE` option that names further files whose saves start a build too. The watch should list these files when it starts and say which one was saved or has gone. A file that does not exist, or that the build itself writes, should be a usage error. Without the option, nothing should change.

The watch is tied to one file in two places. `Run` makes its waiter with `platform::MakeChangeWaiter(source)`, and it gives `SaveWatch` a stamp function that returns `ReadFileStamp(source)`. A header that the source includes takes part in neither. Saving `pins.h` therefore starts nothing, although the next build would give a different CSUB. The user has to know this and save the C file again without changing it.

Both places have to change together. `SaveWatch` waits for a change, but it also compares stamps, and a stamp equal to the one already built makes no build. If only the waiter knew about the header, the loop would wake, find the source's stamp unchanged and go back to waiting. If only the stamp knew about it, nothing would wake the loop when the header is saved.

I considered finding the headers by reading the `#include` lines of the source. That would need include folders, nested includes and conditional code to be right, and it would change what starts a build for everyone who already uses the command. An explicit `--also FILE` is predictable and leaves the present behaviour alone. It also serves a file that is not a header, such as a table pulled in by the preprocessor.

For the waiting, one platform waiter per file looks tempting, but `WaitForChange` blocks, so several of them would need a thread each and a way to end them all on Ctrl-C. `PollingChangeWaiter` also handles a single file. I prefer a small `ChangeWaiter` that wraps the source's own waiter, waits on it in slices of at most 200 ms, and looks at the other files' stamps between slices. A save of the source still wakes the wait at once, and a stop signal still arrives through the wrapped waiter, whose `Stopped` is passed on unchanged.

The time limit needs care, because the loop uses a bounded wait of 300 ms to decide that a save has settled. With a limit of 300, the new waiter looks at the files at the start, waits 200 ms, looks again, waits the remaining 100 ms, looks a last time and then returns `Quiet`. A header written in several steps therefore keeps reporting `Changed` and ends up as one build. A negative limit means no limit, as the interface says, and then every slice is the full 200 ms.

The waiter keeps the stamps from its last look across calls. If a header is saved while a build or a transfer is running, the next wait sees the difference before it sleeps, so the save is not lost. If the loop is woken for something already built, the stamp comparison stops a second build.

`SaveWatch` takes a single `FileStamp`, so the stamps have to be folded into one. For each further file I multiply the running time and size by 31 and add that file's own values, in unsigned arithmetic so that overflow is well defined. Since 31 is odd, a different time in one file always gives a different folded time when the others stay the same. A sum without the factor would be weaker, because opposite changes in two files could cancel out.

Take a source with time 1000 and size 400, and a header with time 50 and size 20. Under the present lines the stamp is 1000 and 400, and it is still 1000 and 400 after the header is saved at time 60, so no build is made. Under the new lines the stamp is 31050 and 12420 before the save and 31060 and 12420 after it, so a build is made. With no `--also` the loop over the files does not run, and the stamp is the source's own.

Whether the folded stamp exists depends on the source alone. When the source is missing I return its stamp before folding anything, so the present message about the source being gone and the wait for its return keep their meaning. A header that disappears has the default zero time and size, probably, which changes the folded stamp and starts a build. If the source still includes that header, the compiler gives the error, and the usual failure line reports it.

A build that starts although the source was not touched may puzzle the user, so `Cycle` names the cause. It compares the files with their stamps at the previous cycle and prints, for example, `pins.h was saved`, or `pins.h is gone` when the file is no longer there. On the first cycle there are no earlier stamps, so nothing is said. This comes after the newline that ends an unfinished line of board output, so the message starts on a line of its own. The opening line changes too: for `pins.h` and `font.h` it says `and pins.h, font.h` after the source.

There is one trap. If a named file is written by the build, each build changes it and so starts the next one, without end. The candidates are the `.o` and `.elf` files beside the source, the CSUB file from `CsubFileBeside`, and the `--into` program. I refuse these with a `UsageError` before the watch begins, comparing with `SamePath` so that another spelling of the path does not slip through. Only those exact files are refused, because `blink.h` beside `blink.c` shares its base name and is just the kind of file this is for.

A name that is no regular file at the start is also a `UsageError`, because a typing mistake would otherwise give a watch that silently never reacts. The names are made absolute for the same reason as the source: the folder the watch was started in may be removed and made again. The check comes after the `--into` path has been made absolute, so the two can be compared directly.

On the command line, a CLI11 option bound to a vector normally takes all the values that follow it. `--also pins.h blink.c` would then swallow the source, and the required `SOURCE` would be missing. `allow_extra_args(false)` limits each `--also` to one value while still letting the option be repeated. With no `--also`, `Run` keeps the platform waiter unwrapped, so a plain watch does no polling.

A test should pin down that saving a file named with `--also` makes exactly one build and one line naming it, and that the same save without the option makes none. It should cover two such files given before `SOURCE`, a header that is removed and comes back, and a header saved while a build is running. It should also check that a missing file and the `--into` program are both refused before the first build.

@@ -1,5 +1,7 @@
-// tarnwick watch SOURCE.c [--join | --name NAME] [--board B] [--into PROGRAM.bas] [--port P] [--baud N] [--run]:
-// builds and converts on every save of the source, one status line per build; with --into,
+// tarnwick watch SOURCE.c [--also FILE]... [--join | --name NAME] [--board B] [--into PROGRAM.bas] [--port P]
+// [--baud N] [--run]:
+// builds and converts on every save of the source, one status line per build; a save of an
+// --also file (a header, say) starts a build too, after a line that names it; with --into,
 // puts the blocks into the program; with a port, sends each good build (the program, when
 // there is one: that is what runs), and with --run runs it and shows what it prints until
 // the next save.
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli/board_choice.h"
 #include "cli/board_identity_check.h"
@@ -50,6 +53,65 @@
     bool run = false;
     std::string base;  // --base: where the CSUB lies on the board, for fault lines
     std::string into;  // --into PROGRAM.bas, absolute; or ""
+    std::vector<std::string> also;  // --also: further files whose saves start a build, absolute
+};
+
+// The files as they are now, in their order.
+std::vector<FileStamp> StampsOf(const std::vector<std::string>& files) {
+    std::vector<FileStamp> stamps;
+    stamps.reserve(files.size());
+    for (const std::string& file : files) stamps.push_back(ReadFileStamp(file));
+    return stamps;
+}
+
+// The one stamp SaveWatch compares: the source's, with those of the --also files folded in,
+// so that a save of any of them makes it another. Whether it exists is the source's alone:
+// without a header there is still something to build (and an error to show).
+FileStamp StampWithAlso(const std::string& source, const std::vector<std::string>& also) {
+    FileStamp all = ReadFileStamp(source);
+    if (!all.exists) return all;
+    std::uint64_t time = static_cast<std::uint64_t>(all.time);
+    for (const FileStamp& stamp : StampsOf(also)) {
+        time = time * 31 + static_cast<std::uint64_t>(stamp.time);
+        all.size = all.size * 31 + stamp.size;
+    }
+    all.time = static_cast<std::int64_t>(time);
+    return all;
+}
+
+// The source's own waiter, which also looks at the --also files' stamps every kPeriodMs.
+// Stop signals end its waits through the source's waiter.
+class AlsoWaiter final : public ChangeWaiter {
+public:
+    AlsoWaiter(std::unique_ptr<ChangeWaiter> source, std::vector<std::string> files)
+        : source_(std::move(source)), files_(std::move(files)), last_(StampsOf(files_)) {}
+
+    Wait WaitForChange(int timeoutMs) override {
+        const std::uint64_t start = clock_.NowMs();
+        while (true) {
+            // Before the first wait too: a file may have been saved during the last build.
+            std::vector<FileStamp> now = StampsOf(files_);
+            if (now != last_) {
+                last_ = std::move(now);
+                return Wait::Changed;
+            }
+            int slice = kPeriodMs;
+            if (timeoutMs >= 0) {
+                const std::uint64_t waited = clock_.NowMs() - start;
+                const std::uint64_t limit = static_cast<std::uint64_t>(timeoutMs);
+                if (waited >= limit) return Wait::Quiet;
+                if (limit - waited < static_cast<std::uint64_t>(slice)) slice = static_cast<int>(limit - waited);
+            }
+            if (const Wait wait = source_->WaitForChange(slice); wait != Wait::Quiet) return wait;
+        }
+    }
+
+private:
+    static constexpr int kPeriodMs = 200;
+    std::unique_ptr<ChangeWaiter> source_;
+    std::vector<std::string> files_;
+    std::vector<FileStamp> last_;  // as they were at the last look
+    SteadyWatchClock clock_;
 };
 
 // "[12:03:05] ", for the status lines of a long watch.
@@ -116,11 +178,14 @@
     // Until a stop signal.
     void Run() {
         const std::string source = options_.build.source;
-        std::cout << "Watching " << source << ": a build on every save"
+        std::string also;
+        for (const std::string& file : options_.also) also += (also.empty() ? " and " : ", ") + FilePart(file);
+        std::cout << "Watching " << source << also << ": a build on every save"
                   << (options_.into.empty() ? "" : ", put into " + FilePart(options_.into))
                   << (port_.empty() ? "" : ", sent to " + port_) << (options_.run ? " and run" : "") << ". Ctrl-C ends."
                   << std::endl;
-        auto waiter = platform::MakeChangeWaiter(source);
+        std::unique_ptr<ChangeWaiter> waiter = platform::MakeChangeWaiter(source);
+        if (!options_.also.empty()) waiter = std::make_unique<AlsoWaiter>(std::move(waiter), options_.also);
         SteadyWatchClock clock;
         const auto gone = [&] {
             if (midLine_.exchange(false)) std::cout << "\n";
@@ -128,7 +193,7 @@
                       << std::endl;
         };
         SaveWatch watch(
-            *waiter, clock, [&] { return ReadFileStamp(source); }, [this] { Cycle(); }, 300, gone);
+            *waiter, clock, [&] { return StampWithAlso(source, options_.also); }, [this] { Cycle(); }, 300, gone);
         watch.Run();
         pump_.Stop();
         if (midLine_.exchange(false)) std::cout << "\n";
@@ -161,6 +226,14 @@
         if (const OutputEnd end = pump_.End(); end != OutputEnd::Stopped) programRunning_ = end == OutputEnd::Running;
         pump_.Stop();
         if (midLine_.exchange(false)) std::cout << "\n";  // the prompt "> ", or a line cut short
+
+        // Which --also files changed since the last build: the source may not have been saved at all.
+        std::vector<FileStamp> alsoNow = StampsOf(options_.also);
+        for (std::size_t i = 0; i < alsoBuilt_.size(); ++i)
+            if (alsoNow[i] != alsoBuilt_[i])
+                std::cout << TimeTag() << FilePart(options_.also[i]) << (alsoNow[i].exists ? " was saved" : " is gone")
+                          << std::endl;
+        alsoBuilt_ = std::move(alsoNow);
 
         if (serial_.PortFailed()) serial_.Close();  // the next send opens it again
         ConversionResult built;
@@ -299,7 +372,27 @@
     bool programRunning_ = false;  // the program sent last may still run on the board
     std::string sentCsub_;         // its .bas file
     std::optional<std::uint32_t> base_;
+    std::vector<FileStamp> alsoBuilt_;  // the --also files at the last build; empty before the first
 };
+
+// Makes the --also files absolute (the source and --into are already). Throws UsageError for
+// one that is not there, and for one the build writes: each build would start the next.
+void TakeAlsoFiles(WatchOptions& options) {
+    const std::string& source = options.build.source;
+    const std::string base = FolderPart(source) + BaseName(source);
+    std::vector<std::string> written = {base + ".o", base + ".elf", CsubFileBeside(source)};
+    if (!options.into.empty()) written.push_back(options.into);
+    for (std::string& file : options.also) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(PathFromUtf8(file), ec))
+            throw UsageError{"--also: no such file: " + file};
+        const std::filesystem::path path = std::filesystem::absolute(PathFromUtf8(file));
+        for (const std::string& output : written)
+            if (SamePath(path, PathFromUtf8(output)))
+                throw UsageError{"--also: " + file + " is written by the build, so each build would start the next"};
+        file = Utf8FromPath(path);
+    }
+}
 
 int RunWatch(CLI::App* cmd, WatchOptions& options) {
     RequireBuildSource(options.build.source);
@@ -322,6 +415,7 @@
         }
         options.into = Utf8FromPath(std::filesystem::absolute(PathFromUtf8(options.into)));
     }
+    TakeAlsoFiles(options);
     // The board gets the program under its own name: one it cannot take ends the watch now.
     const std::string sent = options.into.empty() ? CsubFileBeside(options.build.source) : options.into;
     if (const std::string problem = send_text::RemoteNameProblem(FilePart(sent));
@@ -364,6 +458,11 @@
     cmd->add_option("--name", options->build.name,
                     "MERGE: the CSUB's name (default: the saved csub-name, else the source's)")
         ->excludes(join);
+    // One value each time: "--also pins.h blink.c" must leave blink.c to SOURCE.
+    cmd->add_option("--also", options->also,
+                    "Build on every save of this file too, such as a header the source includes (give it again for "
+                    "each further file)")
+        ->allow_extra_args(false);
     cmd->add_option("--port", options->port,
                     "Send each good build to the board on this port: COMn, a device path, or the board's USB serial "
                     "number or its start (with --run and no --port: the saved port, else the one board found on "
